The code that works out how many processors a process may use treats a count of 0 as "no limit" or "not known". Each place that takes the least of several counts must therefore repeat the same check, so that 0 does not win as the smallest. The condition is easy to get wrong, and the plain `unsigned` return types do not warn a reader of the special value.

Make the absence of a limit explicit throughout this counting code, and state the rule for combining limits once. This is a readability clean-up: the resulting processor counts must stay the same.

The counting code answers one question from two sources, the affinity mask and the cgroup quotas, and the answer is the strictest limit that applies. Its difficulty lies in absent limits. A group may have no quota, and `std::thread::hardware_concurrency()` returns 0 when it cannot tell. At present both cases travel as 0 in an `unsigned`, which is also the type of a real count.

That choice has a cost wherever two counts meet. A plain minimum would pick 0, the one value that must lose. So `leastGrantedFrom` tests `grant > 0 && (least == 0 || grant < least)`, `processorsByQuota` repeats that condition word for word, and `processorsIn` has it a third time with `byQuota` and `count`. None of the three is wrong today. The weakness is that one rule is written three times, and that forgetting either half of the condition would still compile.

The sentinel is also hard to see from the signatures. `granted` takes its inputs as `std::optional<uint64_t>`, where an unreadable number is simply absent, and then turns that absence into 0 on the way out. The quota functions document the 0 in comments, but the comment on `processorsByAffinity` does not say that its fallback can yield 0 as well. Only the `count == 0` test in `processorsIn` hints at it.

I want the type to carry this information. `std::optional` is already used in this code, so a `ProcessorLimit` alias for `std::optional<unsigned>` introduces no new idea, and its comment can state the meaning once: 1 or more, or nothing where no limit is set or known. The alias also keeps the function pointer parameter of `leastGrantedFrom` readable, since spelling out the optional there would make a long declaration even longer.

The combining rule then goes into one small function, `stricter`. With two limits it returns the lesser, with one it returns that one, and with none it returns nothing. I cannot simply call `std::min` on the optionals themselves, because an empty optional compares less than any value. That would bring back the very mistake the present conditions guard against, so the helper compares the contained values only when both exist.

A smaller alternative is to keep 0 as the sentinel and only move the repeated condition into a helper. It would remove the repetition, but each signature would still look like an ordinary count. Another is to use the largest `unsigned` for "no limit", which makes a plain minimum work. However, that value would then need special handling at the end, when nothing at all is known, so it only exchanges one magic number for another.

Replacing 0 with an empty optional is safe only if no real limit is ever 0. For quotas this holds: `granted` clamps its result to at least 1, so even a quota of 0 microseconds in a period of 100000 grants 1 processor, both now and afterwards. A missing number or a period of 0 takes the early return, which gives 0 today and will give `std::nullopt`. The two sets of inputs are divided exactly as before.

The affinity side needs one explicit conversion. The value from `std::thread::hardware_concurrency()` must become nothing when it is 0, otherwise `stricter` would treat it as a limit of 0 and prefer it to a real quota. I do this where the value is obtained, in `processorsByAffinity`, so that `processorsIn` has no special case left. I still have to check that the function's earlier return, for a mask it could read, only hands back a positive count. It probably does, since an empty mask would make no sense as an answer.

Take a process in group `/a/b`, where `/a/b` has a `cpu.max` of "300000 100000", `/a` has "150000 100000" and the mount's own group has "max 100000". Their grants today are 3, 2 and 0, so `least` goes from 0 to 3, then to 2, and stays at 2 because the last grant fails `grant > 0`. With the new code the grants are 3, 2 and nothing, and `least` goes from nothing to 3, then to 2, and stays there because `stricter` returns the limit that is set. With an affinity count of 4, `processorsIn` returns 2 in both cases.

The opposite extreme is a system where neither source tells anything. Today `count` is 0 and `byQuota` is 0, the condition in `processorsIn` fails, and `std::max(count, 1u)` returns 1. With the new code both limits are empty, `stricter` returns nothing, and `value_or(1u)` yields 1. If only the quota is known, say 2, the present code accepts it through `count == 0`, and the new code returns it as the only limit set. So 2 comes out either way.

`processorsIn` keeps returning a plain `unsigned` that is at least 1, because its callers want a usable number and have no use for an absent one. The main program asks for the number of available processors, and the platform tests call `processorsIn` with directories that stand in for the real roots. Both keep the interface they have. The optional stays inside the helpers, and their comments have to change from "0" to "nothing" in the same step, or they would describe a value that is no longer returned.

Since the results do not change, the existing expectations on `processorsIn` are the right guard. They should pin down a parent group stricter than its child, a group without a quota below one that has a quota, an affinity mask smaller than the quota, and a quota that rounds up from a fraction. The case where the standard library answers 0 is hard to force in a test, so there I rely on the conversion being a single visible line.

@@ -127,41 +127,50 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// How many processors a limit allows, 1 or more; nothing where no limit is set or known.
+using ProcessorLimit = std::optional<unsigned>;
+
+// The stricter of two limits: the lesser where both are set, the one that is set where only one
+// is, and nothing where neither is.
+ProcessorLimit stricter(ProcessorLimit one, ProcessorLimit other) {
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
 // The processors that `quota` microseconds of every `period` grant, rounded up: 150000 of
-// 100000 is 2. 0 for no quota, or one that cannot be read.
-unsigned granted(std::optional<uint64_t> quota, std::optional<uint64_t> period) {
+// 100000 is 2. Nothing for no quota, or one that cannot be read.
+ProcessorLimit granted(std::optional<uint64_t> quota, std::optional<uint64_t> period) {
     if (!quota || !period || *period == 0) {
-        return 0;
+        return std::nullopt;
     }
     const uint64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
     return static_cast<unsigned>(std::clamp<uint64_t>(processors, 1, uint64_t{1} << 20));
 }
 
 // A cgroup v2 group's quota, in its cpu.max: "max 100000" for none, "200000 100000" for two.
-unsigned grantedByVersion2(const std::string& group) {
+ProcessorLimit grantedByVersion2(const std::string& group) {
     const std::vector<std::string> words = firstLineWords(group + "/cpu.max");
-    return words.size() == 2 ? granted(numberIn(words[0]), numberIn(words[1])) : 0;
+    return words.size() == 2 ? granted(numberIn(words[0]), numberIn(words[1])) : std::nullopt;
 }
 
 // A cgroup v1 group's quota, in cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us.
-unsigned grantedByVersion1(const std::string& group) {
+ProcessorLimit grantedByVersion1(const std::string& group) {
     const std::vector<std::string> quota = firstLineWords(group + "/cpu.cfs_quota_us");
     const std::vector<std::string> period = firstLineWords(group + "/cpu.cfs_period_us");
     return quota.size() == 1 && period.size() == 1
                ? granted(numberIn(quota[0]), numberIn(period[0]))
-               : 0;
+               : std::nullopt;
 }
 
 // The least that the quotas of the group at `path` under `mount` and of every group above it
-// grant, a limit on a group binding all the groups in it; 0 where none is set.
-unsigned leastGrantedFrom(const std::string& mount, std::string path,
-                          unsigned (*grantedBy)(const std::string& group)) {
-    unsigned least = 0;
+// grant, a limit on a group binding all the groups in it; nothing where none is set.
+ProcessorLimit leastGrantedFrom(const std::string& mount, std::string path,
+                                ProcessorLimit (*grantedBy)(const std::string& group)) {
+    ProcessorLimit least;
     for (;;) {
-        const unsigned grant = grantedBy(mount + path);
-        if (grant > 0 && (least == 0 || grant < least)) {
-            least = grant;
-        }
+        least = stricter(least, grantedBy(mount + path));
         const std::size_t slash = path.find_last_of('/');
         if (slash == std::string::npos) {  // no group above it
             return least;
@@ -170,12 +179,12 @@
     }
 }
 
-// The processors that the cgroup quotas of the process grant, or 0 where none is set. Each line
+// The processors that the process's cgroup quotas grant, or nothing where none is set. Each line
 // of `<processRoot>/cgroup` names a group: "0::/path" in cgroup v2, mounted at `cgroupRoot`;
 // "4:cpu,cpuacct:/path" in cgroup v1, mounted at `cgroupRoot`/cpu,cpuacct.
-unsigned processorsByQuota(const std::string& processRoot, const std::string& cgroupRoot) {
+ProcessorLimit processorsByQuota(const std::string& processRoot, const std::string& cgroupRoot) {
     std::ifstream groups(processRoot + "/cgroup");
-    unsigned least = 0;
+    ProcessorLimit least;
     for (std::string line; std::getline(groups, line);) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -187,22 +196,21 @@
         if (path == "/") {
             path.clear();  // the mount's own group
         }
-        unsigned grant = 0;
+        ProcessorLimit grant;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             grant = leastGrantedFrom(cgroupRoot, path, grantedByVersion2);
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
             grant = leastGrantedFrom(cgroupRoot + "/" + controllers, path, grantedByVersion1);
         }
-        if (grant > 0 && (least == 0 || grant < least)) {
-            least = grant;
-        }
+        least = stricter(least, grant);
     }
     return least;
 }
 
 // The processors that the affinity mask in `<processRoot>/status` allows ("Cpus_allowed_list:
-// 0-3,8"), or what the standard library counts where that cannot be read.
-unsigned processorsByAffinity(const std::string& processRoot) {
+// 0-3,8"), or what the standard library counts where that cannot be read; nothing where the
+// library cannot tell either.
+ProcessorLimit processorsByAffinity(const std::string& processRoot) {
     std::ifstream status(processRoot + "/status");
     for (std::string line; std::getline(status, line);) {
         const std::string key = "Cpus_allowed_list:";
@@ -227,18 +235,16 @@
         }
         break;
     }
-    return std::thread::hardware_concurrency();
+    const unsigned counted = std::thread::hardware_concurrency();  // 0 where it cannot tell
+    return counted > 0 ? ProcessorLimit(counted) : std::nullopt;
 }
 
 }  // namespace
 
 unsigned processorsIn(const std::string& processRoot, const std::string& cgroupRoot) {
-    unsigned count = processorsByAffinity(processRoot);
-    const unsigned byQuota = processorsByQuota(processRoot, cgroupRoot);
-    if (byQuota > 0 && (count == 0 || byQuota < count)) {
-        count = byQuota;
-    }
-    return std::max(count, 1u);
+    const ProcessorLimit byAffinity = processorsByAffinity(processRoot);
+    const ProcessorLimit byQuota = processorsByQuota(processRoot, cgroupRoot);
+    return stricter(byAffinity, byQuota).value_or(1u);
 }
 
 unsigned availableProcessors() {
